RebuildDisplay mixes two jobs: it works out how many characters fit when EDIT_FIT_FROM_START is set, and it cuts the displayed slice. The pixel-measuring loop sits inline, and each mode ends with its own cut and its own SetDisplayedText call, so the two modes are hard to compare. Separate the measuring from the cutting and cut the slice in one place. The displayed text must stay the same in both modes.

RebuildDisplay first builds source, clamps scroll_ to the text length, and then splits into two modes. Under EDIT_FIT_FROM_START it runs a loop that cuts out one character at a time, decodes it, adds its glyph width plus 1 pixel, and stops when the sum reaches the text width. It then sets highlightShift_ to 0, calls SetDisplayedText and returns early. The other mode sets highlightShift_ to scroll_, finds the byte offset of the first character shown, and makes its own SetDisplayedText call. Both modes really choose the same two things, a starting point and a character count, but the loop and the early return hide that.

I move the loop into a file-local function, FittingCount, beside Prefix, which it uses. It takes the text, the font, the point size and the width, and it returns a count. It needs no member state, so the class declaration stays as it is. A private member function would also work, but it would require a header change for something that only does arithmetic on its arguments. RebuildDisplay then picks from, count and highlightShift_ in an if/else and finishes with a single Prefix and SetDisplayedText.

It would be shorter to set highlightShift_ first and always advance from by Utf8Offset of that value. I decide against it because Utf8Offset skips leading continuation bytes even for index 0, while the fit mode passes the text from its very first byte. Malformed text would then display differently. For that reason from advances only in the scrolled branch. EnsureVisibleCount also stays in that branch, so the fit mode still does not trigger it from here, and the font is still resolved here only for the fit mode.

Take "abcdef" with 9-pixel glyphs and a text width of 40. The present loop sums 10, 20, 30 and 40, breaks at the fourth character with n equal to 3, and shows "abc" with highlightShift_ 0. FittingCount returns 3 at the same comparison, and the shared cut gives "abc" again. Without the flag, with scroll_ at 2 and a visible count of 3, both the present and the new lines start at byte 2, show "cde" and set highlightShift_ to 2.

The edge cases keep their results. With no font, the present loop ends before the first character, and FittingCount returns 0, so nothing shows either way. When the whole text fits, the loop runs out and the count is the full length. The text passed in is source, so password mode still measures asterisks. Scripts and tests switch edit flags through SetEditFlag, and its signature does not change. A test should pin down the sum that lands exactly on the width, a text that fits completely, and the return to the scrolled slice once the flag is cleared.

@@ -33,6 +33,24 @@
     // the end, so the prefix never splits a character.
     out.Append(text, Utf8Offset(text, count));
     return out;
+}
+
+// How many characters from the start of the text fit in `width` pixels; 0 without a font.
+int32_t FittingCount(const char* text, CxFont* font, int pointSize, int32_t width)
+{
+    if (!font) return 0;
+    int32_t length = Utf8Length(text), used = 0;
+    uint32_t codes[1];
+    // Each character takes its width plus 1 pixel and the sum must stay under `width`. Width 40
+    // with 9-pixel glyphs sums 10, 20, 30, 40; the fourth reaches 40, so 3 fit.
+    for (int32_t n = 0; n < length; ++n) {
+        // Each character is cut out alone and decoded so the font can give its width.
+        CxString one = Prefix(text + Utf8Offset(text, n), 1);
+        DecodeUtf8(one.Text(), codes, 1);
+        used += font->GlyphWidth(codes[0], pointSize) + 1;
+        if (used >= width) return n;
+    }
+    return length;
 }
 }  // namespace
 
@@ -266,31 +284,21 @@
     }
     // Clamping keeps the byte offset below inside the text.
     scroll_ = std::clamp(scroll_, 0, length);
-    // Ignores scroll_ and takes characters from the start while their widths, each plus 1 pixel,
-    // stay under the text width. Width 40 with 9-pixel glyphs sums 10, 20, 30, 40; the fourth
-    // reaches 40, so 3 show. Without a font nothing shows.
+    // highlightShift_ records the first displayed character so CaretPosition and IndexAt can
+    // convert between text and slice indices.
+    const char* from = source.Text();
+    int32_t count = 0;
     if (GetEditFlag(EDIT_FIT_FROM_START)) {
-        CxFont* font = ResolveFont();
-        int32_t width = TextRect().Width(), used = 0, n = 0;
-        uint32_t codes[1];
-        for (; n < length && font; ++n) {
-            // Each character is cut out alone and decoded so the font can give its width.
-            CxString one = Prefix(source.Text() + Utf8Offset(source.Text(), n), 1);
-            DecodeUtf8(one.Text(), codes, 1);
-            used += font->GlyphWidth(codes[0], GetPointSize()) + 1;
-            if (used >= width) break;
-        }
+        // Ignores scroll_ and measures in pixels from the start.
         highlightShift_ = 0;
-        SetDisplayedText(Prefix(source.Text(), n).Text());
-        return;
-    }
-    // Records the first displayed character so CaretPosition and IndexAt can convert between text
-    // and slice indices.
-    highlightShift_ = scroll_;
-    const char* from = source.Text() + Utf8Offset(source.Text(), scroll_);
-    // The slice holds at most EnsureVisibleCount characters, counted in characters rather than
-    // pixels.
-    SetDisplayedText(Prefix(from, EnsureVisibleCount()).Text());
+        count = FittingCount(from, ResolveFont(), GetPointSize(), TextRect().Width());
+    } else {
+        // The slice is counted in characters rather than pixels.
+        highlightShift_ = scroll_;
+        from += Utf8Offset(from, scroll_);
+        count = EnsureVisibleCount();
+    }
+    SetDisplayedText(Prefix(from, count).Text());
 }
 
 // ======================================================================
